The per-car driving test proves too little. It only ever gives a car forward throttle with zero steer and then the brake, so a car that creeps when nobody drives it, cannot reverse, or steers to the wrong side would still pass. Every car in the garage should also be shown to stand still until driven, to go from rolling forward to reversing on negative throttle, and to turn to both sides, stopping on its wheels after each drive. The physics system should be registered with the frame slot that World requires, and should leave the world even when a check ends a test early.

The present driving test uses two driver inputs. It sets throttle 0.6 with steer 0 until the car is more than 20 m along z, then sets brake 1 for 240 steps. After that it checks speed, sideways drift and height. These are sound checks, but they cover one straight line in one direction. Steering, reverse and the car at rest are all part of what VehicleController promises, and none of them is checked for the individual cars.

The gap matters per car because each car brings its own tuning to makeCarBody. A mass, wheelbase or wheel radius can be acceptable to the catalogue and still give a car that behaves badly in one manoeuvre. A test that runs once for each index in the garage is the natural place to find that out, since the failure message can name the car.

Take a car whose steering sign is reversed. Under the present lines steer is 0 in both inputs, so the car reaches 20 m, its x stays within 0.3 m and the test passes. Under the new lines the car gets throttle 0.6 and steer 1, and the test waits for the x component of its forward direction to exceed 0.5. With the reversed sign that component goes negative first, and a car that does not come round to the right within 1200 frames fails with its name and the words "never turned right".

The registration of physics needs attention as well. The present call is world.addSystem(physics), with no slot, while World::addSystem takes a FrameSystem and a SystemSlot, and no default is declared. The right slot is SystemSlot::Physics, which is the one for fixed steps, contacts and triggers. Any new driving test would need the same registration, so I want it stated once and correctly.

There is also a cleanup problem on the failing path. The 20 m check is an ASSERT_TRUE, which returns from the test body, and world.removeSystem(physics) is the last statement of that body. When a car never gets 20 m, the local physics object dies while the world still has it registered. World asks whoever adds a system to remove it before it dies, so the present test breaks that rule in exactly the case where it reports a fault.

AddedSystem exists for this purpose: it adds the system when constructed and removes it when destroyed. I make both the physics world and its AddedSystem members of EveryCar, with AddedSystem declared second. Members are destroyed in reverse order, so the system leaves the world first and the physics world goes next. The base WorldFixture, which owns the host and its world, is destroyed after both. The physics world therefore still goes before the world, as the local variable does today.

I considered leaving the existing body alone and writing each new test with its own setup. That would repeat the ground, the car, the registration and the settling four times, and the copies could drift apart. Moving the setup into SetUp gives every test the same starting state: a car that has had 60 steps to drop and settle, with its position recorded in start. One long test that did every manoeuvre in turn would also avoid the repetition, but its first fatal failure would hide the remaining manoeuvres.

The braking checks are shared for the same reason. After any drive the car should come to rest on its wheels, so the brake input, the 240 steps, the speed bound of 0.05 m/s and the height bound of 0.15 m become one helper that each moving test calls. The drift bound of 0.3 m cannot go into it, because a car that has just turned is meant to be away from x = 0. That check stays in the straight-line test, after braking, so it still includes the drift during braking.

For the car at rest, I step 240 frames without setting any input. VehicleController documents a hold brake below 0.3 m/s and a park lock below 0.05 m/s when there is no input, so I expect parkLocked() to be true and x and z to stay within 0.05 m of the settled position. Checking the position as well as the flag means that a lock which reports itself but lets the car creep is still caught.

For reverse, starting from rest would miss half of the documented behaviour, which is that negative throttle brakes a car rolling forward and only then reverses it. So the car first rolls forward until forwardSpeed() exceeds 1, then gets throttle -0.6 until it is more than 5 m behind its start. The threshold of 1 m/s follows from the existing check: a car that covers more than 20 m in at most 1200 frames of 1/60 s averages more than 1 m/s, so it must exceed that speed at some point. I also check that the speed is negative at the end of the manoeuvre.

For steering, the car faces +Z and Transform::right() is +X, so a right turn must make forward().x positive. The value 0.5 corresponds to 30 degrees. Once it is reached, the same car is steered left until the value falls below -0.5, a swing of 60 degrees the other way. This covers both signs in one world and stops well short of a full circle, so the result does not depend on each car's exact turning radius, which I have no grounds to fix as a number.

Every wait keeps the present limit of 60 * 20 frames, so a car that cannot do a manoeuvre fails and does not hang the run. The waits are ASSERT_TRUE, because braking checks on a car that never moved would add only noise. That makes the automatic removal of the physics system more important, since there are now several places where a body can return early. The checks inside the helper are EXPECT, so one call can report both a car that is still rolling and a car that has tipped.

The car specification also becomes a member, initialised through GetParam(), which GoogleTest makes available before the fixture is constructed. A short catalogue still makes at() throw, only now during construction of the fixture, where GoogleTest can still report it as a failure. I also include cmath for std::fabs, which the driving checks use directly. The 20 m distance and the speed, drift and height bounds keep their present values, so the straight-line test is no weaker than before.

@@ -1,10 +1,12 @@
 // The garage's cars: the committed catalogue loads, a bad one is refused with
-// a message naming the place, and every car drives a straight 20 m and stops.
+// a message naming the place, and every car stands still until it is driven,
+// drives a straight 20 m, reverses, turns to both sides and stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -97,16 +99,34 @@
 
 // WorldFixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EveryCar : public testing_support::WorldFixture, public testing::WithParamInterface<int> {};
+class EveryCar : public testing_support::WorldFixture, public testing::WithParamInterface<int> {
+ protected:
+  // The most frames a manoeuvre may take, so a car too weak for it fails and does not hang the run.
+  static constexpr int kMostFrames = 60 * 20;
 
-TEST_P(EveryCar, DrivesAStraightTwentyMetresAndStops) {
+  // Every test starts with the car settled on flat ground, facing +Z, with no input given.
+  void SetUp() override;
+  // Brakes, then checks that the car has stopped and still stands on its wheels.
+  void brakeAndExpectItStops();
+
+  // Set once and held over the steps that follow until another input replaces it.
+  void drive(float throttle, float steer = 0) { controller->setCodeInput({throttle, steer, 0, false}); }
+  engine::Vec3 position() const { return controller->transform().position(); }
+  // Metres ahead of where the car settled; negative behind it.
+  float travelled() const { return position().z - start.z; }
+
   // A copy, since the list is a temporary. at() throws if the catalogue came back short, where []
   // would read past its end.
   const CarSpec car = committedCars().at(GetParam());
-  engine::physics::PhysicsWorld physics(world);
+  engine::physics::PhysicsWorld physics{world};
+  // After the system, so that it leaves the world before it dies, also when an ASSERT ends a test.
+  engine::AddedSystem physicsAdded{world, physics, engine::SystemSlot::Physics};
+  engine::vehicle::VehicleController* controller = nullptr;
+  engine::Vec3 start{0, 0, 0};
+};
+
+void EveryCar::SetUp() {
   world.provide<engine::physics::PhysicsWorld>(&physics);
-  world.addSystem(physics);
-  engine::vehicle::VehicleController* controller = nullptr;
   build([&](engine::World& w) {
     engine::Object& ground = w.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
@@ -118,23 +138,54 @@
   // The car is placed 5 cm above the ground; these steps let it drop and settle before its start
   // is measured.
   step(60);
-  const float startZ = controller->transform().position().z;
-  // Set once and held over the steps that follow until the braking input replaces it.
-  controller->setCodeInput({0.6f, 0, 0, false});
-  // Measured from where the car settled, and given at most 1200 steps, so a car too weak to move
-  // fails here and does not hang the run.
-  ASSERT_TRUE(runUntil([&] { return controller->transform().position().z - startZ > 20; }, 60 * 20))
-      << car.name << " never got 20 m";
+  start = position();
+}
+
+void EveryCar::brakeAndExpectItStops() {
   controller->setCodeInput({0, 0, 1, false});
   step(240);
   const engine::Vec3 p = controller->transform().position();
   EXPECT_LT(std::fabs(controller->forwardSpeed()), 0.05f) << car.name << " stops";
-  // The car started at x = 0, so its x is the whole sideways drift, braking included.
-  EXPECT_LT(std::fabs(p.x), 0.3f) << car.name << " runs straight";
   // The car's origin lies at ground level when it stands on its wheels, so a car that has tipped
   // over or sunk in is further off than this.
   EXPECT_NEAR(p.y, 0, 0.15f) << car.name << " stands on its wheels";
-  world.removeSystem(physics);
+}
+
+TEST_P(EveryCar, StandsStillUntilItIsDriven) {
+  step(240);
+  EXPECT_TRUE(controller->parkLocked()) << car.name << " holds itself";
+  EXPECT_NEAR(position().x, start.x, 0.05f) << car.name << " slid sideways";
+  EXPECT_NEAR(position().z, start.z, 0.05f) << car.name << " crept";
+}
+
+TEST_P(EveryCar, DrivesAStraightTwentyMetresAndStops) {
+  drive(0.6f);
+  ASSERT_TRUE(runUntil([&] { return travelled() > 20; }, kMostFrames)) << car.name << " never got 20 m";
+  brakeAndExpectItStops();
+  // The car started at x = 0, so its x is the whole sideways drift, braking included.
+  EXPECT_LT(std::fabs(position().x), 0.3f) << car.name << " runs straight";
+}
+
+TEST_P(EveryCar, GoesFromRollingForwardToReversing) {
+  drive(0.6f);
+  // A car that covers 20 m in the frames allowed passes 1 m/s on the way.
+  ASSERT_TRUE(runUntil([&] { return controller->forwardSpeed() > 1; }, kMostFrames)) << car.name << " never rolled";
+  // Negative throttle first brakes the roll and then drives the car back past its start.
+  drive(-0.6f);
+  ASSERT_TRUE(runUntil([&] { return travelled() < -5; }, kMostFrames)) << car.name << " never backed 5 m";
+  EXPECT_LT(controller->forwardSpeed(), 0) << car.name << " rolls backwards";
+  brakeAndExpectItStops();
+}
+
+TEST_P(EveryCar, TurnsToTheSideItIsSteered) {
+  // The car faces +Z with +X on its right, so this is the sine of its heading: 0.5 is 30 degrees
+  // to the right, -0.5 as much to the left.
+  const auto heading = [&] { return controller->transform().forward().x; };
+  drive(0.6f, 1);
+  ASSERT_TRUE(runUntil([&] { return heading() > 0.5f; }, kMostFrames)) << car.name << " never turned right";
+  drive(0.6f, -1);
+  ASSERT_TRUE(runUntil([&] { return heading() < -0.5f; }, kMostFrames)) << car.name << " never turned left";
+  brakeAndExpectItStops();
 }
 
 // The end of the range is left out, giving 0 to 7, one index for each of the eight cars. If the
